The output replacement test repeats the same open-and-write steps for each output and counts the length of every literal by hand, so a changed text can silently go out of step with its number. State those steps once, with lengths taken from the text, keeping every check.

ReplacesOnlyWhenComplete builds three outputs: a new one that is committed, one that is given up, and one that replaces the old file. Each block asserts that out.open returns 0 and then that host::write_all succeeds on out.fd(). Only the old status, the text and what happens afterwards differ, yet the reader has to compare the pairs to see that. Each write also carries a literal length: 4 for "new\n", 4 for "half" and 9 for "replaced\n".

Those numbers are the fragile part. If someone changes "half" to "halfway" and leaves the 4, only "half" is written and write_all still returns true. That output is given up, so the later comparison with "new\n" would not reveal the slip. Taking the text as a std::string and passing bytes.size() gives 7 for "halfway", and still gives 4, 4 and 9 for the present texts. None of them contains a NUL byte, so the conversion from a literal loses nothing.

I stop the shared function, start_output, short of the commit. The first block looks at the directory between the write and the commit, and the second block depends on the destructor running without a commit. A helper that also committed would need a flag for these cases and would hide the very step the test is about. The OutputFile object therefore stays in each block, so its scope still decides when the output is given up.

The ASSERT macros return only from the function they stand in, so a failure inside start_output would not by itself end the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps a failed open or write fatal to the test and also reports the calling line, so the failing block can still be identified. The existing checks on content, mode and directory listing already pin down the behaviour, so no new case is needed.

@@ -30,6 +30,13 @@
   return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 01000;
 }
 
+// Opens `out` for `dest` and writes `bytes` to it; whether it is committed is
+// the caller's choice. Call it in ASSERT_NO_FATAL_FAILURE.
+void start_output(host::OutputFile& out, const std::string& dest, const struct stat* old, const std::string& bytes) {
+  ASSERT_EQ(out.open(dest, old), 0);
+  ASSERT_TRUE(host::write_all(out.fd(), bytes.data(), bytes.size()));
+}
+
 // A new file takes the umask; a replaced one keeps the old one's mode; an
 // output given up leaves nothing, and an old file as it was.
 TEST(OutputFile, ReplacesOnlyWhenComplete) {
@@ -38,8 +45,7 @@
   mode_t old_mask = umask(027);
   {
     host::OutputFile out;
-    ASSERT_EQ(out.open(dest, nullptr), 0);
-    ASSERT_TRUE(host::write_all(out.fd(), "new\n", 4));
+    ASSERT_NO_FATAL_FAILURE(start_output(out, dest, nullptr, "new\n"));
     EXPECT_EQ(list_dir(dir.path), "") << "visible before it is complete";
     ASSERT_EQ(out.commit(), 0);
   }
@@ -51,14 +57,12 @@
   ASSERT_EQ(stat(dest.c_str(), &old), 0);
   {
     host::OutputFile out;
-    ASSERT_EQ(out.open(dest, &old), 0);
-    ASSERT_TRUE(host::write_all(out.fd(), "half", 4));
+    ASSERT_NO_FATAL_FAILURE(start_output(out, dest, &old, "half"));
   }  // given up
   EXPECT_EQ(test::read_file(dest), "new\n");
   {
     host::OutputFile out;
-    ASSERT_EQ(out.open(dest, &old), 0);
-    ASSERT_TRUE(host::write_all(out.fd(), "replaced\n", 9));
+    ASSERT_NO_FATAL_FAILURE(start_output(out, dest, &old, "replaced\n"));
     ASSERT_EQ(out.commit(), 0);
   }
   umask(old_mask);
